The per-night counts read from the show log are too low when the log shortens identical lines. Where a line is followed by "(the line before repeated N more times)", the night counts that line once and drops the N repeats. A night full of late keep-alives, lost ports or skipped entries can therefore look almost healthy to the operator. Songs, skips, skips by request, late keep-alives, port losses and silent songs should include those repeats, in the night of the line that was repeated. A repeat note with no known line before it should count nothing. Played and asked times stay as they are.

`ExpectedAgainstPlayed` walks the log and keeps the counters of each `NightPlayed` inside its switch on `event.kind`. The `LateKeepAlive` case does `++night.lateKeepAlives`, the `PortLost` case does `++night.portLosses`, and the cases for `EntryFinished`, `EntryCut`, `EntrySkipped` and `PlaysSilently` work the same way. Each counter therefore goes up by exactly one for each line of its own kind.

The log does not always write one line per event, though. `ShowEventKind::Repeated` stands for "(the line before repeated N more times)", and the parsed event carries N in `count`. A run of identical lines reaches this function as one ordinary line plus one note. The increments see the ordinary line, and none of them looks at `count`, so the N repeats are lost.

This matters because the loss grows with the trouble. A single late keep-alive is counted correctly, while a line that stalls again and again with the same gap is reported as one. The watch passes these nights to `DescribeNight` for its summary, so the operator reads a small number on exactly the night that needs attention.

Take a late keep-alive at 20:15:00 on 2026-12-24, followed by a note with a `count` of 4. Under the present code the first line raises `lateKeepAlives` to 1 and the note leaves it there, so the night ends with 1. With the change, the first line still gives 1, the note adds 4, and the night ends with 5. A log without such notes gives the same counts as before.

The narrowest fix would be a `Repeated` case that remembers the previous kind and then chooses the counter to raise. That would put the mapping from kind to counter in two places: once in the existing increments and once in the new case. A counter that someone introduces later could easily be wired into one and forgotten in the other. I prefer to state the mapping once, in a small function `CountOf` that returns a pointer to the counter for a kind, or `nullptr` for a kind that has none.

A second helper, `LineCounter`, holds the little state that is needed: the kind of the last ordinary line and the index of its night. Its `Take` adds 1 for an ordinary line and `event.count` for a note, and both go through `CountOf`. It follows the shape of `Span`, which is also a small struct with state that the walk drives. I store an index and not a pointer to the night, because `nights` is a vector that grows during the walk and may move its elements.

The night boundary needs a decision. A night runs from noon to noon, so a line at 11:58 and its note at 12:03 on the same day belong to different evenings. The note says that the earlier line happened again, but it does not say when each repeat occurred. It is probably written only once a different line arrives, in which case its own time says little about the repeats. I therefore count the repeats in the night of the line they repeat.

With values: a late keep-alive at 11:58 on 2026-12-25 belongs to the evening of 2026-12-24, and a note with a `count` of 2 follows at 12:03. Today the night of 2026-12-24 shows 1 and the new night shows 0. Afterwards the night of 2026-12-24 shows 3 and the new night still shows 0. The note still opens the new night and still updates `lastTime`, as any dated line does, so the time accounting does not move.

Two notes may also follow each other if a long run is reported in stages. The phrase "the line before" should then still mean the ordinary line, not the first note. Since `Take` does not replace the remembered kind when it meets a note, a line followed by notes of 10 and 5 counts as 16. If a note were remembered like any other line, the second one would find no counter and its 5 repeats would be lost.

The opposite case is a note whose line is unknown. The text can begin with a note, for instance when the line it refers to was in an older file that is gone. The remembered kind starts as `ShowEventKind::Other`, for which `CountOf` returns `nullptr`, so nothing is counted. The night index starts at 0, which is safe because `Take` runs only after the walk has made sure that `nights` has an element.

A line that `ParseShowLogLine` rejects is similar. Today the walk simply returns on it, which is right for the times. For a note, however, that rejected line is literally the line before, and its kind is unknown. If I kept the older kind, a late keep-alive, a damaged line and a note with a `count` of 6 would produce 7 late keep-alives that the log does not support. `Forget` resets the kind in that case, so the count stays at 1.

Once the counting happens before the switch, some cases lose their reason to exist. `EntryFinished`, `EntryStopped` and `EntryCut` all just end the song span, so they can share one body. `EntrySkipped` keeps its own body, because it discards the open span instead of adding its time. The cases for `PlaysSilently`, `LateKeepAlive` and `PortLost` did nothing except count, so the switch no longer needs them.

The times must not change through any of this. A note says how often a line occurred but carries no durations, so I have no basis for stretching `playedSeconds` or `askedSeconds` from it. `Percent` and `Short` depend on those times and not on the counters, so they give the same answers. What callers will notice is higher counts for logs that contain notes, including the numbers in the summary text.

Tests should pin a counted line followed by a note, at least for late keep-alives, port losses and skipped entries, and check that the played time is unaffected. Further cases should cover two notes in a row, a note after noon whose line came before noon, a note as the first line of the text, a note after a damaged line, and a note after a kind that has no counter, such as `PortBack`. The last three should leave every counter where it was.

@@ -37,6 +37,27 @@
 bool IsPaused(ShowEventKind kind) {
   return kind == ShowEventKind::Paused || kind == ShowEventKind::PausedNeverOpens ||
          kind == ShowEventKind::PausedByCalendar || kind == ShowEventKind::PausedCalendarRefused;
+}
+
+// The count of `night` that a line of this kind belongs to; null for a kind
+// the night does not count.
+int* CountOf(ShowEventKind kind, NightPlayed& night) {
+  switch (kind) {
+    case ShowEventKind::EntryFinished:
+      return &night.songs;
+    case ShowEventKind::EntrySkipped:
+      return &night.skipped;
+    case ShowEventKind::EntryCut:
+      return &night.skippedByRequest;
+    case ShowEventKind::PlaysSilently:
+      return &night.silentSongs;
+    case ShowEventKind::LateKeepAlive:
+      return &night.lateKeepAlives;
+    case ShowEventKind::PortLost:
+      return &night.portLosses;
+    default:
+      return nullptr;
+  }
 }
 
 // The moment the window named by `event` (at `lineTime`) ends: on the line's
@@ -79,6 +100,28 @@
     total = std::max(total, 0) + static_cast<int>(std::max<std::int64_t>(0, at - from));
     open = false;
   }
+};
+
+// Counts the log's lines into their nights. A "(the line before repeated N
+// more times)" stands for N more of the last line that was not such a note,
+// in that line's own night: the note may come after noon has passed.
+struct LineCounter {
+  ShowEventKind kind = ShowEventKind::Other;
+  std::size_t night = 0;
+
+  // Takes the newest line, which belongs to the last of `nights`.
+  void Take(const playback::ShowEvent& event, std::vector<NightPlayed>& nights) {
+    int times = 1;
+    if (event.kind == ShowEventKind::Repeated) {
+      times = event.count;
+    } else {
+      kind = event.kind;
+      night = nights.size() - 1;
+    }
+    if (int* count = CountOf(kind, nights[night])) *count += times;
+  }
+  // After a line that cannot be read, a note repeats nothing that is known.
+  void Forget() { kind = ShowEventKind::Other; }
 };
 
 // The rotation keeps files of a megabyte; one that could not rotate keeps
@@ -117,6 +160,7 @@
 std::vector<NightPlayed> ExpectedAgainstPlayed(std::string_view logText) {
   std::vector<NightPlayed> nights;
   Span song, asked;
+  LineCounter counter;
   std::int64_t lastTime = 0;
   std::int64_t lastOffset = 0;
   // When the last night's window closes (local time), as far as the log
@@ -129,7 +173,10 @@
   };
   playback::ForEachShowLogLine(logText, [&](std::string_view text) {
     const std::optional<playback::ShowLogLine> line = playback::ParseShowLogLine(text);
-    if (!line) return;
+    if (!line) {
+      counter.Forget();
+      return;
+    }
     // Durations on the one clock that does not jump at a change of daylight
     // saving time: a song from 01:59:45 +0100 to 03:00:15 +0200 played 30 s.
     const std::int64_t offset = UtcOffset(text);
@@ -146,6 +193,9 @@
     lastOffset = offset;
     NightPlayed& night = nights.back();
     const playback::ShowEvent& event = line->event;
+    // The counts are kept here, for a line and its repeats alike; the cases
+    // below keep the times.
+    counter.Take(event, nights);
     switch (event.kind) {
       case ShowEventKind::EntryStarted:
         song.End(time, night.playedSeconds);
@@ -157,29 +207,13 @@
         }
         break;
       case ShowEventKind::EntryFinished:
-        ++night.songs;
-        song.End(time, night.playedSeconds);
-        break;
       case ShowEventKind::EntryStopped:
-        song.End(time, night.playedSeconds);
-        break;
       case ShowEventKind::EntryCut:
-        ++night.skippedByRequest;
         song.End(time, night.playedSeconds);
         break;
       case ShowEventKind::EntrySkipped:
         // An entry that could not play took no time of the night's.
         song.open = false;
-        ++night.skipped;
-        break;
-      case ShowEventKind::PlaysSilently:
-        ++night.silentSongs;
-        break;
-      case ShowEventKind::LateKeepAlive:
-        ++night.lateKeepAlives;
-        break;
-      case ShowEventKind::PortLost:
-        ++night.portLosses;
         break;
       case ShowEventKind::NightWindow:
         if (auto seconds = WindowSeconds(event)) night.windowSeconds = *seconds;
